The drawing window always takes the full pixel size of its picture. When a picture is larger than the screen's work area, part of it lies off the screen, and the user cannot bring it into view because the window cannot be resized. A picture that does not fit should be shown reduced, with its proportions kept, and its window should stand on the work area with the band and the picture in view. The same should hold when the window is refreshed with another picture. Pictures that fit must keep their size, and their windows must keep their place.

The window's size comes straight from the file. `LoadPicture` reads `GetSizeInPixels`, gives the view that size below the band, draws the picture into the same rectangle and passes the size through `ClientSizeFor` to `SetClientSize`. None of these steps asks how much room the screen has, so the size of the image file alone decides how large the window becomes.

That works for the catalogue sizes named beside the constants, 480 x 340 and 600 x 340. It fails for a picture saved at a much higher resolution. The detail windows have a fixed size for the user, and `SetClientSize` keeps the window where it is, so the window grows to the right and downwards past the edge of the screen. Dragging it around shows one part at a time and never the whole drawing.

The drawing call already offers what I need. `CPicture::Draw` shows the whole picture in whatever rectangle it is given, so reducing a picture only means passing a smaller width and height. The view, the drawing and the client size must then all use that same reduced size. If one of them kept the full size, the picture would be cut off or the window would have an empty margin.

I considered scroll bars or a window that the user can resize. Both would change how this small window behaves, and both need handling that the class does not have. A proportional reduction keeps the window as it is and shows the whole drawing at once, which is what someone checking a part wants first.

The room for a picture is the work area less the window frame and less the band. The frame is awkward, because `OnInit` calls `LoadPicture` while the window is still hidden, and a hidden window usually reports no frame at all. So I measure the difference between `frameGeometry` and `size`, but never count less than 16 x 40. That minimum is an estimate of an ordinary frame with a title bar, so an unusually thick frame could still stick out a little on the first load. Once the window is shown, a later `Refresh` uses the measured frame if it is larger.

The screen is chosen from the centre of the window's current frame, with the primary screen as fallback. This relies on `InitFrame` having placed the window before `LoadPicture` runs. `OnInit` probably keeps that order already, since the frame has to exist before the labels, and I state the dependence in a comment there. It also means that a refresh fits the picture to the screen the window is on at that moment, which matters when the user has dragged it to a second, smaller monitor. The work area has to be read before the client size changes, because a much larger window could have its centre on another screen.

Take a work area of 1280 x 984 and a picture of 2528 x 1200. Today the view becomes 2528 x 1200 and the client area 2528 wide and 1240 high with the band of 40, which is almost twice the width of the screen. With the new lines the room is 1280 - 16 = 1264 wide and 984 - 40 - 40 = 904 high. Scaling into that room with the proportions kept gives 1264 x 600, so the client area is 1264 x 640 and the window with its frame 1280 x 680.

The size alone does not solve the problem. If that window stood at 443, 355 before the load, a width of 1280 would still run past the right edge by 443 pixels. The window therefore has to move as well, by the smallest distance that brings it onto the work area. Here the largest possible left position is 0 and the largest possible top position is 984 - 680 = 304, so the window goes to 0, 304. If a window were larger than the work area even so, the left and top edges take precedence, which keeps the band reachable.

I move the window only when its picture has been reduced. The owners place some of these windows themselves, and a window with a normal picture should not shift because of this feature. A 600 x 340 picture on the same screen fits the 1264 x 904 room, so `FitPicture` returns 600 x 340 unchanged, the client area is 600 x 380 as before, and `move` is not called. The comparison includes the limit, so a picture of exactly 1264 x 904 also stays at full size, and no picture is ever enlarged.

A missing or unreadable picture measures 0 x 0. That fits any room, so it passes through `FitPicture` untouched, `Draw` still returns false, and the area still comes from `NormalPictureSize`. The replacement text and the size of a window without a drawing do not change. The condition for the move also requires `drawn`, so such a window stays in its place.

Two more cases need care. Without any screen the work area is empty and the computed room is negative. `FitPicture` then returns the picture's own size, which is today's behaviour. A very long and thin picture could scale down to a height or width of 0, so the reduced size is raised to at least 1 x 1. Otherwise the view would be empty although the picture has loaded.

`ClientSizeFor` keeps its arithmetic. It still applies the minimum width, so a tall picture reduced to less than 320 pixels in width stands in a client area 320 wide, just as a small picture does today. Only its comment needs a word, because the size passed in is now the one the picture is shown at, which is not always the file's size. The calculations themselves go into small functions in the unnamed namespace, since they need nothing private from the window and the class declaration can stay as it is.

A test should derive its picture sizes from the primary screen's available geometry, so that it holds on any test machine. A picture twice as wide as the work area should give a view no larger than the work area, with a ratio of width to height equal to the file's up to rounding, and a client size equal to `ClientSizeFor` of the view's size. The picture's rectangle in the view should cover the whole view, which catches a size used in one step but not in another.

Further cases should check that the window with the large picture lies inside the available geometry, also after a `Refresh` that replaces a normal picture with a large one. A 480 x 340 picture should keep its exact size, and `pos()` should be the same before and after a refresh with it. The existing checks compare the window's size with `ClientSizeFor` of the file's size, and they still hold as long as the files they use fit the test screen. I expect that for the catalogue sizes, but it still has to be checked for any other picture the tests create.

@@ -4,9 +4,15 @@
  * setters show only after Refresh, which runs LoadPicture again. The owner kind selects the file
  * and the form of the closing report, while kit mode separately adds the number and selects the
  * size kept for a missing picture, so both must be set to match.
+ *
+ * A picture too large for the work area is shown reduced in proportion, and its window is then
+ * moved so that all of it stands on the work area. A picture that fits keeps its own size, and its
+ * window keeps its place.
  */
 #include "details/CDisegnoDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +35,9 @@
 // The sizes of the catalogue's component drawings and kit pictures.
 const QSize kComponentDrawing(480, 340);
 const QSize kKitPicture(600, 340);
+// The least room kept for the window's frame. The first picture is loaded while the window is still
+// hidden and has no frame that could be measured.
+const QSize kFrameRoom(16, 40);
 const int kNoDrawingHeight = 30;
 const platform::ColorRef kNoDrawingColour = 0x606060;  // the values' yellow is unreadable on white
 
@@ -37,6 +46,43 @@
     drawing.id = CDisegnoDlg::kTemplateId;
     drawing.size = QSize(262, 169);
     return drawing;
+}
+
+// The work area of the screen that holds the window's centre, or of the primary screen when the
+// centre is on none. Empty when there is no screen at all.
+QRect WorkAreaOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the client size, never less than kFrameRoom.
+QSize FrameSizeOf(const QWidget& window) {
+    return (window.frameGeometry().size() - window.size()).expandedTo(kFrameRoom);
+}
+
+// The room for a picture between the frame and below the band. A work area of 1280 x 984 with a
+// frame of 16 x 40 and the band of 40 leaves 1264 x 904.
+QSize PictureRoom(const QRect& workArea, const QSize& frame) {
+    return workArea.size() - frame - QSize(0, CDisegnoDlg::kBandHeight);
+}
+
+// The size a picture is shown at: its own when it fits the room, else the largest one of the same
+// proportions that does. In a room of 1264 x 904 a picture of 2528 x 1200 is shown at 1264 x 600.
+QSize FitPicture(const QSize& picture, const QSize& room) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty()) return picture;
+    // A very long and thin picture must not lose its short side altogether.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to `place` at which a window of the size `outer`, frame included, stands on
+// the work area. The left and top edges win when the window is larger than the area.
+QPoint PlaceOnWorkArea(const QPoint& place, const QSize& outer, const QRect& workArea) {
+    const int maxLeft = workArea.x() + workArea.width() - outer.width();
+    const int maxTop = workArea.y() + workArea.height() - outer.height();
+    return QPoint(std::max(workArea.x(), std::min(place.x(), maxLeft)),
+                  std::max(workArea.y(), std::min(place.y(), maxTop)));
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     // a drawing is missing.
     m_pNoDrawing = CreateValue(QRect(), App().LoadString(kNoDrawingTextId));
     m_pNoDrawing->SetTextColor(kNoDrawingColour);
+    // Needs the place that InitFrame gave the window: it tells which screen the picture must fit.
     LoadPicture();
 }
 
@@ -73,6 +120,7 @@
     // The picture object is made in OnInit, so before that there is nothing to refresh and the
     // values set so far are picked up when the window is built.
     if (!m_pPicture) return;
+    // Fits the picture to the screen the window is on now, which need not be the one it opened on.
     LoadPicture();
     m_pCodeValue->SetText(m_strCode);
     if (!m_pNumberValue) return;
@@ -85,22 +133,32 @@
 QString CDisegnoDlg::GetPictureFile() const { return CDetailPicture::FileName(m_nOwnerKind, m_strCode, m_strImage); }
 
 // Loads the file, draws it and fits the window to the result. An unusable name releases the old
-// picture, so that it cannot stay on show under the new code.
+// picture, so that it cannot stay on show under the new code. The user cannot resize the window, so
+// a picture larger than the work area is reduced here; otherwise a part of it would stay off the
+// screen.
 void CDisegnoDlg::LoadPicture() {
     const QString file = GetPictureFile();
     if (file.isEmpty())
         m_pPicture->Release();
     else
         m_pPicture->LoadFromFile(file);
+    // Read before the window changes its size, which may put its centre on another screen.
+    const QRect workArea = WorkAreaOf(*this);
+    const QSize frame = FrameSizeOf(*this);
     const QSize picture = m_pPicture->GetSizeInPixels();
-    m_pView->setGeometry(QRect(QPoint(0, kBandHeight), picture));
-    const bool drawn = m_pPicture->Draw(*m_pView, 0, 0, picture.width(), picture.height());
+    const QSize shown = FitPicture(picture, PictureRoom(workArea, frame));
+    m_pView->setGeometry(QRect(QPoint(0, kBandHeight), shown));
+    const bool drawn = m_pPicture->Draw(*m_pView, 0, 0, shown.width(), shown.height());
     if (!drawn) m_pView->ClearPicture();
     // A window shrunk to its band would look broken; a missing drawing keeps the drawing's place.
-    const QSize area = drawn ? picture : NormalPictureSize();
+    const QSize area = drawn ? shown : NormalPictureSize();
     m_pNoDrawing->setVisible(!drawn);
     if (!drawn) ShowNoDrawing(area);
-    SetClientSize(ClientSizeFor(area));
+    const QSize client = ClientSizeFor(area);
+    SetClientSize(client);
+    // A reduced picture fills the work area in one direction, so the window's old place would push
+    // it over the edge. Any other window stays where its owner or the user has put it.
+    if (drawn && shown != picture) move(PlaceOnWorkArea(pos(), client + frame, workArea));
 }
 
 // Centres the text in the area below the band. In a 480 x 340 area a width of 200 gives left 140
@@ -116,6 +174,7 @@
 QSize CDisegnoDlg::NormalPictureSize() const { return m_bKitMode ? kKitPicture : kComponentDrawing; }
 
 // A picture 250 wide and 200 high gives a client width of 320 and a height of 200 plus the band.
+// For a reduced picture the size to pass is the one it is shown at, not the file's.
 QSize CDisegnoDlg::ClientSizeFor(const QSize& picture) {
     return QSize(std::max(picture.width(), kMinClientWidth), picture.height() + kBandHeight);
 }
